DSP command 0x80, which asks the card for a stretch of silence, has no effect today: its two length bytes are read and nothing follows. A player that sends it between sound blocks waits for an interrupt that never comes. The card should stay silent for the given number of sample periods at the current time constant and then raise its 8-bit interrupt, once. Like a playback command it replaces whatever is running. 0xD0 and 0xD4 should pause and continue it, and a DSP reset or a new playback command should end it. The host receives no samples for it.

Command 0x80 is a block without data: the program gives a length, the card stays quiet for that many sample periods, and the end is announced by the same interrupt that ends a sound block. In execute() the cases near it handle 0x48, which stores a block size, and 0x90, which starts playback, but 0x80 has no case of its own. Its parameter bytes are collected and then dropped. A program that drives its playlist from the interrupt handler therefore stops at the first silence, because the interrupt it needs to move on is never raised.

Take a sample period of 125 us, the one the comment in catchUpTo() uses, and the bytes 0x80 0x07 0x00. The length formula in execute() gives 1 + 7 + 0 = 8. Under the present lines that value is computed and then ignored, so the interrupt line stays as it was for good. With the new lines the silence lasts 8 periods from the tick at which the command runs, so the interrupt comes 1000 us later.

The main design question is where to keep the state of a running silence. The header is not part of this change, so the transfer structure gets no new member. The fields it has are enough, though. A transfer that has stopped is reset to its defaults, so an inactive transfer has a left of 0. An inactive transfer with a non-zero left therefore does not occur today, and I can let that combination stand for a silence. A small helper, IsSilence(), gives the combination a name, so the convention is written down in one place.

The obvious alternative is to send the silence through startTransfer() as an active transfer with one more property. I decide against it because xfer_.active means DMA output in several places, and transferActive() promises exactly that to the rest of the program. The playback loop in catchUpTo() would also ask the DMA controller for bytes that the program never prepared. With active left false, that loop skips a silence without any change to its condition, and so does the 0x45 case, which should not turn a silence into an auto-init block.

A second alternative is a single event scheduled for the end of the silence that raises the interrupt. That is shorter, but it would fix the length at the start and could not be paused without more bookkeeping. Counting sample periods in left and nextDue, as playback counts bytes, makes a later change of the time constant apply to the remaining samples. It also lets the existing fetch event do the waking, so cancelling that event covers silence as well.

The timing differs from playback by one period, and this is deliberate. Playback wants its first byte at once, so its nextDue starts at t and the interrupt comes with the last byte, one period before that byte has finished sounding. A silence of n samples should fill n whole periods, so its nextDue starts at t plus one period and marks the end of the first silent sample. A length of 1 then ends one period after the command, not immediately.

catchUpTo() counts how many silent samples have ended by t, limited to left, and moves both fields forward. Suppose the program polls a port 300 us into the 8-sample silence. nextDue is 125 us after the start, so (300 - 125) / 125 + 1 gives 2 ended samples, left drops to 6 and nextDue moves to 375 us. The wake-up time is nextDue plus left - 1 periods, that is 375 + 625 = 1000 us, the same as before the poll. Polling therefore neither shifts the end nor replaces the queued event. When left reaches 0, endOfBlock() raises the interrupt, and because autoInit is false it stops there.

scheduleFetch() needs two adjustments. Its first test cancels the event whenever the transfer is inactive, and that would leave a silence with nothing to wake it, so silence has to pass this test. The second concerns config_.fetchInterval, which shortens runs so that the host is fed regularly. A silence hands the host nothing, so intermediate wake-ups would be wasted, and it is enough to wake at blockEnd. I do not send mid-level samples to onAudio, because the hook is documented as carrying sound that the card has taken from memory.

Pausing matters more than it may seem. If 0xD0 ignored a silence, the interrupt would still arrive during the pause, and a typical handler would answer by starting the next sound block, so a paused player would begin to play again. The 0xD0 case therefore accepts a silence too. Clearing waiting and lowering the DMA request there does no harm, since a silence never raises that request. The 0xD4 case can test paused alone, because paused is set only while something runs and is cleared when it stops.

Resuming uses the rule that playback already follows: nextDue moves up to the present if it lies in the past. If the 8-sample silence is paused at 300 us and continued at 5000 us, nextDue becomes 5000 us, so the sample that was under way ends at once and 5 remain. The interrupt then comes at 5625 us. The rest of the silence lasts 625 us where 700 us were outstanding, so a pause can shorten it by at most one sample period, provided the time constant stays the same. I accept that in return for one shared rule.

Sending 0x80 during playback is a visible change. Today the command leaves a running transfer alone, while the new case calls stopTransfer() first, so the old transfer ends without its interrupt. That matches how the playback commands replace each other, and it has to happen before the period is computed, so that a stereo mode left over from the old transfer does not halve it. In the other direction, a new playback command or a DSP reset also goes through stopTransfer(), and this clears left and with it the silence.

A test should pin down that no interrupt is asserted just before the eighth period ends and that one is asserted at its end, with and without port polling in between. It should also check that onAudio is not called and that transferActive() stays false. Further cases are a pause that outlasts the original end, a time constant changed halfway, 0x80 sent during auto-init playback, and a reset during the silence, after which no interrupt may follow. The comment above length in execute() names the commands that use the value, so it has to mention 0x80 as well.

@@ -6,6 +6,10 @@
  * reset, so the program sees current state, and then rearm the single fetch event that keeps
  * playback going between accesses. When the controller runs short, the transfer waits with its
  * request up until onServiceable() resumes it.
+ *
+ * Command 0x80 plays silence: a block that takes no bytes and gives the host none, but lasts its
+ * number of sample periods and ends with the interrupt. It shares xfer_ and the fetch event with
+ * playback; see IsSilence().
  */
 #include "platform/sound_blaster.hpp"
 
@@ -123,6 +127,14 @@
 // CT1745: 5-bit levels from -62 dB (0) to 0 dB (31) in 2 dB steps.
 float Sb16LevelGain(int level) { return std::pow(10.0f, -(31 - level) * 2.0f / 20.0f); }
 
+// Whether a silence (0x80) is running or paused. `active` stands for DMA output alone, and a
+// stopped transfer has nothing left, so samples left without `active` mark a silence. Its `left`
+// counts silent samples and its `nextDue` is the tick at which the current one ends.
+template <typename Transfer>
+constexpr bool IsSilence(const Transfer& transfer) {
+  return !transfer.active && transfer.left != 0;
+}
+
 }  // namespace
 
 SoundBlaster::SoundBlaster(Config config) : config_(std::move(config)) {
@@ -258,7 +270,7 @@
   const bool dsp4 = model() == CardModel::sb16;
   // The DSP is given the length minus one, low byte first: parameters 0xFF 0x07 mean 1 + 255 +
   // 1792 = 2048 bytes. The value has meaning just for the commands below that take two length
-  // bytes, 0x14 and 0x48.
+  // bytes, 0x14, 0x48 and 0x80.
   const std::uint32_t length = 1u + params_[0] + (std::uint32_t{params_[1]} << 8);
   switch (command_) {
     case 0x14: startTransfer(t, length, false, false, false, false); break;
@@ -268,6 +280,14 @@
       if (xfer_.active) xfer_.autoInit = true;
       break;
     case 0x48: blockSize_ = length; break;
+    case 0x80:
+      // Replaces a running transfer, as a playback command does. Stopping comes first, because it
+      // clears the stereo mode that bytePeriod() looks at. The silence fills whole periods: 8
+      // samples of 125 us end 1000 us from now.
+      stopTransfer();
+      xfer_.left = length;
+      xfer_.nextDue = t + bytePeriod();
+      break;
     case 0x90: startTransfer(t, blockSize_, true, true, false, false); break;
     case 0x91: startTransfer(t, blockSize_, false, true, false, false); break;
     case 0xC0:
@@ -285,7 +305,9 @@
       break;
     }
     case 0xD0:
-      if (xfer_.active) {
+      // A silence is held as well; otherwise its interrupt would arrive during the pause and lead
+      // the program to start its next block.
+      if (xfer_.active || IsSilence(xfer_)) {
         xfer_.paused = true;
         // A paused transfer must not keep its DMA request up. Clearing waiting also lets
         // catchUpTo() try the controller afresh when 0xD4 continues.
@@ -294,10 +316,12 @@
       }
       break;
     case 0xD4:
-      if (xfer_.active && xfer_.paused) {
+      // Stopping clears the flag, so it is set just for a transfer or a silence that can go on.
+      if (xfer_.paused) {
         xfer_.paused = false;
         // Moves the next byte up to the present; otherwise the whole pause would count as overdue
-        // and be fetched in one burst.
+        // and be fetched in one burst. In a silence the sample under way ends now, and the pause
+        // does not count towards the rest.
         xfer_.nextDue = std::max(xfer_.nextDue, t);
         catchUpTo(t);
       }
@@ -380,6 +404,18 @@
 
 void SoundBlaster::catchUpTo(Tick t) {
   cursor_ = std::max(cursor_, t);
+  if (IsSilence(xfer_)) {
+    if (xfer_.paused || xfer_.nextDue > t) return;
+    // Counts off the silent samples that have ended by t. Neither the controller nor the host
+    // hears of them; just the interrupt at the end is seen.
+    const Tick period = bytePeriod();
+    const std::uint64_t ended =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>((t - xfer_.nextDue) / period) + 1, xfer_.left);
+    xfer_.nextDue += static_cast<Tick>(ended) * period;
+    xfer_.left -= static_cast<std::uint32_t>(ended);
+    if (xfer_.left == 0) endOfBlock();
+    return;
+  }
   // Each pass takes the bytes due by t, limited by the block and the buffer; what is left over
   // goes to the next pass. The byte at nextDue counts too: with a 125 us period and 1000 us
   // elapsed, 8 + 1 = 9 bytes are due.
@@ -435,14 +471,16 @@
 }
 
 void SoundBlaster::scheduleFetch() {
-  if (!xfer_.active || xfer_.paused || xfer_.waiting) {
+  const bool silence = IsSilence(xfer_);
+  if ((!xfer_.active && !silence) || xfer_.paused || xfer_.waiting) {
     if (fetchEvent_) config_.events->cancel(fetchEvent_);
     fetchEvent_ = 0;
     return;
   }
-  // Wake at the block's last byte, or earlier to keep the host fed in short runs.
+  // Wake at the block's last byte, or earlier to keep the host fed in short runs. A silence has
+  // nothing to feed the host with, so one wake-up at its end is enough.
   const Tick blockEnd = xfer_.nextDue + static_cast<Tick>(xfer_.left - 1) * bytePeriod();
-  const Tick when = std::min(blockEnd, xfer_.nextDue + config_.fetchInterval);
+  const Tick when = silence ? blockEnd : std::min(blockEnd, xfer_.nextDue + config_.fetchInterval);
   // A program polling the ports lands here over and over; an unchanged wake-up time keeps the
   // event already queued.
   if (fetchEvent_ && fetchAt_ == when) return;
